The whole-test run through the real windows claims that the log stores what the pupil was given even if the test file changes after opening. However, the file and the clock change only once the log is written, so neither is tested. Make the run prove both.

`wholeTestThroughTheWindows` opens a test of four questions and answers them in a loop of four presses. The fourth press ends the test, and the engine appends the results log line and stores the copy of the test during that press. Only after the loop does the test overwrite `tests/Физика 8.txt` and move the fake clock to 10:00:00. By then the line and the copy are already on disk, so neither change can affect what is checked below.

The comment about the file therefore promises something the test does not prove. Suppose the engine read the file again at the finish instead of keeping the bytes it loaded. Under the present order it would still find the original bytes, and the log would look right. With the overwrite placed before the fourth press, the same mistake would log and store the text "changed after the test was opened", and the comparisons with `run.testBytes` would fail. The clock has the same problem: the fake clock stands at 09:30:00 until a test moves it, so the line now carries a finish equal to its start, and no check here looks at that value. Once the clock moves first, the finish should read 2026-12-22T10:00:00+05:00 while the start stays at 09:30:00.

I keep the loop and make both changes when `press` is 3, before that question is answered. Doing this right after the window opens would also work for the file, but just before the last press the whole sitting up to the finish runs on the original file and start time, and only the finishing step meets the new ones. Taking the last answer out of the loop would repeat the expression that picks the option, so a condition inside the loop is simpler.

Two checks keep the order from slipping back unnoticed. `logLines()` must be empty before the file is touched, which shows that nothing has been logged yet; a missing log file reads as no lines, so this needs no special case. The bytes at `run.testPath` must then differ from `run.testBytes`, which shows that the overwrite reached the file the pupil opened. The program already keeps the loaded bytes in its state, so I expect it to pass unchanged.

@@ -375,12 +375,17 @@
     // The pupil answers question n with option (n - 1) mod 3 (A, B or C): right but for question 4.
     QList<int> shown;
     for (int press = 0; press < 4; ++press) {
+        if (press == 3) {
+            // The last press ends the test and writes the log. Whatever happens to the file between
+            // its opening and that press, the log stores what the pupil was given.
+            QCOMPARE(logLines().size(), 0);
+            run.window.home.write(u"tests/Физика 8.txt"_s, "changed after the test was opened");
+            QVERIFY(readFile(run.testPath) != run.testBytes);
+            run.window.fakes.clock.time = QTime(10, 0, 0);
+        }
         shown << run.questionOnScreen();
         run.answer((shown.last() - 1) % 3);
     }
-    // Whatever happens to the file after it was opened, the log stores what the pupil was given.
-    run.window.home.write(u"tests/Физика 8.txt"_s, "changed after the test was opened");
-    run.window.fakes.clock.time = QTime(10, 0, 0);
     QVERIFY(run.window.form->Command2->isVisible());
 
     const QList<QJsonObject> lines = logLines();
@@ -401,7 +406,9 @@
     }
     QCOMPARE(line[u"answers"].toArray(), expected);
     QCOMPARE(line[u"correct"].toInteger(-1), 3);
+    // The start is when the window loaded, the finish when the last press came.
     QCOMPARE(line[u"started"], u"2026-12-22T09:30:00+05:00"_s);
+    QCOMPARE(line[u"finished"], u"2026-12-22T10:00:00+05:00"_s);
 
     const QString hash = line[u"test"][u"sha256"].toString();
     QCOMPARE(hash, QString::fromLatin1(
